The terminal report of a plan ends by saying that a script would stop, or how many text edits would fail, but it does not say in which mod. The lines about earlier runs name a place and a run, but not the mods of this plan that change that place. In a large pack the reader has to scroll back through the step sections to find out.

When a plan has more than one step, the end of the text report should name the steps behind its errors and behind each earlier-run entry, using the same labels as the step headings. Existing lines keep their wording, and single-step reports stay as they are.

The weakness lies in how the text report ends. `ResultText` returns one sentence for the whole plan. If `r.Stopped` is set, that sentence is "a script would stop on an error". Otherwise it is built from counts over `r.Total.Errors`. Neither form names a step, although `ReportText` has just walked over `r.Steps` and marked each stopped step in its heading.

The stop also hides the other errors. `ResultText` returns early on `r.Stopped`, so failed text edits in other steps do not reach the last line at all. One overall verdict is reasonable there, because a stop is the gravest outcome. It does mean that the detail has to come from somewhere other than the result sentence.

Take a plan of three steps: mod 1 called Lights without errors, mod 2 called Cars with two failed text edits, and mod 3 called Roads, which stops. Today the last line is "result: a script would stop on an error", and nothing beside it points to Cars or Roads. With the new lines, the result is preceded by "errors in mod 2: Cars: 2 text edits would fail" and "errors in mod 3: Roads: the script would stop on an error". Lights gets no line, and the result sentence itself is unchanged.

The earlier-run entries have the same gap. Each one prints the run, its pack, its time and the place. `EarlierRunConflict` also carries `StepIndexes`, the steps of this plan that change the place, and the text loop ignores them. If run 000004 touched `data/handling.cfg` and mods 1 and 2 change that file now, the reader learns the place but not the two mods. The new line below the entry reads "  changed in this plan by: mod 1: Lights, mod 2: Cars".

I put the step names on lines of their own instead of extending the existing ones. Someone may search the terminal output for the earlier-run line or the result line, and both keep their exact wording this way. It also keeps the earlier-run line short, since a place can be changed by many mods. The indent of two spaces shows that the new line belongs to the entry above it.

The label should match the heading of the step, so that a reader can copy it and search upwards. The heading is currently assembled inside `ReportText`: "mod ", the number and a colon when `Number` is above 0, and the bare name otherwise. I move that expression into `StepLabel` and use it for the heading as well as for the new lines, so the two spellings cannot drift apart. A bare `StepName` would be weaker here, because nothing guarantees that two mods have different names, while the catalogue number tells them apart.

For the errors of one step I want the same phrases as in the result sentence, including their singular and plural forms. The code that builds them sits at the end of `ResultText` and is tied to the report, because `CountGrade` reads `r.Total.Errors`. I let `CountGrade` take a list of errors and move the phrase into `FailedText`, which takes such a list too. `ResultText` passes the total's errors and gets the same sentence as before. One failed edit and one skipped command still give "1 text edit would fail and 1 unknown command would be skipped".

`FailedText` counts only the grades `EditFailed` and `Skipped`, so on its own it would say nothing about a step that merely stops. `StepResultText` therefore adds the stop from `PlanStep::Stopped`, the same flag that puts "(stops on an error)" in the heading. I prefer that flag to counting stopping grades, because heading and closing line then always agree. When a step has failed edits and then stops, both facts appear, joined by a semicolon: "1 text edit would fail; the script would stop on an error".

A plan with a single step needs none of this. When one script is planned by itself, there is no doubt which script the result means, and another line would only repeat it. `ReportText` therefore prints the new lines only when `r.Steps` holds more than one step. An install of one mod that also has an end script counts as two steps, so its errors are attributed, which is right because either script may have failed. The end script has number 0 and appears under its name without the "mod" prefix, exactly as in its heading.

`StepIndexes` refers to positions in `Plan::Steps`, and `StepLabels` uses them to index `r.Steps`. That is sound as long as the report holds one entry per plan step in plan order, which is what `Summarize` should provide; I will confirm that when I make the change. An entry without any step indexes prints no attribution, so the output never shows a label list that is empty after its colon. I add no range check, since an index outside the steps would be a fault in the report and not a case to print around.

I leave the JSON document alone. Its layout is described by a schema kept separately, and adding keys there would be a change of contract that deserves its own decision. The consumers of the text are people at a terminal: the install command prints either the JSON or the text from the same report. The comment at the top of the file gains a sentence about how the text closes, so the difference between the two printers is on record.

A test should plan a pack with a clean mod, one with failed text edits and one that stops, then check that the text has one "errors in" line for each of the last two and none for the first. A second case should give one step both a failed edit and a stop, to fix the joined wording. A third should run a plan over a folder with an earlier run that touched the same file and look for the labels of both mods. Finally, a single script with an error should produce neither kind of new line.

@@ -4,7 +4,8 @@
  * then does the same for the total. Conflicts come from replaying the changes in order: one table
  * notes which steps touched each place, and a list of line owners per file shows when a step edits
  * or relies on a line of another. Earlier runs from the journal are matched by path. Both printers
- * work from the report alone.
+ * work from the report alone. For a plan of more than one step the text also closes with the names
+ * of the steps behind the earlier runs and the errors.
  */
 #include "core/plan/plan_report.h"
 
@@ -217,6 +218,22 @@
 
 std::string StepName(const PlanStep& s) {
     return Cp1252ToUtf8(s.Name);
+}
+
+// The step as the text report names it: "mod 3: Name", or the name alone for a step numbered 0,
+// such as the one RunScript makes.
+std::string StepLabel(const PlanStep& s) {
+    return (s.Number > 0 ? "mod " + std::to_string(s.Number) + ": " : std::string()) + StepName(s);
+}
+
+// The labels of several steps in one line. `indexes` are indexes of Plan::Steps; the report holds
+// its steps in the same order.
+std::string StepLabels(const PlanReport& r, const std::vector<int>& indexes) {
+    std::string out;
+    for (const int i : indexes) {
+        out += (out.empty() ? "" : ", ") + StepLabel(r.Steps[static_cast<std::size_t>(i)].first);
+    }
+    return out;
 }
 
 // The places the steps change, in the order they first came, and which
@@ -488,14 +505,39 @@
     return r.Total.Errors.size();
 }
 
-std::size_t CountGrade(const PlanReport& r, ScriptErrorGrade grade) {
+std::size_t CountGrade(const std::vector<ScriptError>& errors, ScriptErrorGrade grade) {
     return static_cast<std::size_t>(
-        std::count_if(r.Total.Errors.begin(), r.Total.Errors.end(),
+        std::count_if(errors.begin(), errors.end(),
                       [grade](const ScriptError& e) { return e.Grade == grade; }));
 }
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The failed edits and the skipped commands among `errors`, counted apart; empty when there are
+// neither. Errors that stop a script are not counted here.
+std::string FailedText(const std::vector<ScriptError>& errors) {
+    std::string failed;
+    if (const std::size_t n = CountGrade(errors, ScriptErrorGrade::EditFailed); n > 0) {
+        failed = Counted(n, "text edit would fail", "text edits would fail");
+    }
+    if (const std::size_t n = CountGrade(errors, ScriptErrorGrade::Skipped); n > 0) {
+        failed += (failed.empty() ? "" : " and ") + Counted(n, "unknown command would be skipped",
+                                                            "unknown commands would be skipped");
+    }
+    return failed;
+}
+
+// What goes wrong in one step; empty when nothing does. Unlike in ResultText, a stop does not hide
+// the errors before it.
+std::string StepResultText(const PlanStep& s) {
+    std::string text = FailedText(s.Errors);
+    if (s.Stopped) {
+        text += text.empty() ? "" : "; ";
+        text += "the script would stop on an error";
+    }
+    return text;
 }
 
 // Decides by severity: a stop outweighs the rest, and otherwise failed edits and skipped commands
@@ -508,15 +550,7 @@
     if (ErrorCount(r) == 0) {
         return "every script would run to its end";
     }
-    std::string failed;
-    if (const std::size_t n = CountGrade(r, ScriptErrorGrade::EditFailed); n > 0) {
-        failed = Counted(n, "text edit would fail", "text edits would fail");
-    }
-    if (const std::size_t n = CountGrade(r, ScriptErrorGrade::Skipped); n > 0) {
-        failed += (failed.empty() ? "" : " and ") + Counted(n, "unknown command would be skipped",
-                                                            "unknown commands would be skipped");
-    }
-    return "every script would run to its end, but " + failed;
+    return "every script would run to its end, but " + FailedText(r.Total.Errors);
 }
 
 // "clean", "errors" (every script runs to its end, but not without an
@@ -623,10 +657,7 @@
 std::string ReportText(const PlanReport& r, bool fullDiffs) {
     std::string out = "plan: " + r.Pack + " in " + r.GameFolder + "\n";
     for (const auto& [step, s] : r.Steps) {
-        // A step numbered 0, such as the one RunScript makes, shows its name without the "mod"
-        // prefix.
-        out += (step.Number > 0 ? "mod " + std::to_string(step.Number) + ": " : std::string()) +
-               StepName(step) + (step.Stopped ? " (stops on an error)" : "") + "\n";
+        out += StepLabel(step) + (step.Stopped ? " (stops on an error)" : "") + "\n";
         TextSection(out, s, "  ", fullDiffs);
     }
     out += "in total:\n";
@@ -639,9 +670,21 @@
         }
         out += "conflict (" + c.Kind + ") " + c.Place + ": " + steps + "; final: " + c.Final + "\n";
     }
+    // With a single step it is plain which one is meant, so the lines below would only repeat it.
+    const bool several = r.Steps.size() > 1;
     for (const EarlierRunConflict& e : r.EarlierRuns) {
         out += "earlier run " + e.Run + " (" + e.Pack + ", " + e.Time + ") also changed " +
                e.Place + "\n";
+        if (several && !e.StepIndexes.empty()) {
+            out += "  changed in this plan by: " + StepLabels(r, e.StepIndexes) + "\n";
+        }
+    }
+    if (several) {
+        for (const auto& [step, s] : r.Steps) {
+            if (const std::string text = StepResultText(step); !text.empty()) {
+                out += "errors in " + StepLabel(step) + ": " + text + "\n";
+            }
+        }
     }
     out += "result: " + ResultText(r) + "\n";
     return out;
